xFinishSumFile only works cleanly the first time. Calling it again on a summary that already has a trailer, for instance after adding rows to a reopened one, puts another trailer at the end of the file and leaves the old one, or what is left of it, behind the slots as dead bytes. The file grows with every call, even when nothing changed.

Finishing again should leave one trailer directly after the slots, with no leftovers. If the file already ends in the right trailer, it should not be written at all. First-time finishing and the file format must stay as they are.

xFinishSumFile takes the size of the open file as `end`, checks that the slot area fits into it, and writes the descriptors and the 16-byte header at `end`. For a freshly created table the file should end where the slots end, so the trailer lands right behind them. The function never asks whether the bytes between the slot area and `end` are already a trailer.

That matters as soon as a summary is finished twice. A reopened summary file has its trailer at the end, and the table handle works on that same file. Record calls place slot i at `(recordSize + 4) * i`, so a new slot goes over the old trailer, partly or entirely, depending on the sizes. Finishing then appends after whatever remains.

A small table shows it. With a record length of 11 and one field, a slot takes 15 bytes and a trailer takes 42 + 16 = 58 bytes. Three slots give a 45-byte slot area and a finished file of 103 bytes. Calling xFinishSumFile again with no change writes a second trailer at offset 103, so the file becomes 161 bytes long, and the next call makes it 219. Under the new behaviour the second and third calls find the right trailer at offset 45 and the file stays at 103 bytes.

Now take the same finished file and add a fourth row. The slot area becomes 60 bytes and the new slot overwrites the first 15 bytes of the old trailer, while the file is still 103 bytes long. Today the new trailer starts at 103 and 43 stale bytes stay between the slots and the descriptors, for a total of 161. I want the trailer at 60 and a total of 118.

None of this makes the file unreadable. xOpenSumFile only requires that slots, descriptors and header together are no larger than the file, so a gap passes. The damage is waste: every repeated finish adds a trailer, and since project files carry whole copies of the summary files, the dead bytes probably travel into saved projects too. I keep the `<=` in that check, because files with such a gap may exist and must still open.

The position of the trailer follows from the table itself: it belongs at `slotBytes`. I don't need to recognise an old trailer in order to replace it. Nothing the table uses lies beyond its `slotCount` slots, so anything there is an earlier trailer, a remnant of one, or slack. Searching backwards for something that looks like a header would be fragile, because a new slot may have overwritten half of it.

The order of the steps matters. I could write the new trailer at `slotBytes` first and shorten the file afterwards, but if the shortening then failed, the last 16 bytes would still be the old header while the descriptors before it might be half overwritten. Cutting the file to `slotBytes` first is cleaner. If the cut fails, nothing has been written and the function returns 0 with the file as it was. If the cut succeeds, the rest is the same append as on a first finish.

The price is that a write failure after the cut leaves a file without a complete trailer. Today a failure partway through the append also leaves the file ending in something that is not its header, so this isn't a new kind of outcome. The slots are intact and the table is still open with its counts and descriptors, so the caller can call xFinishSumFile again. Keeping the old trailer aside and putting it back would not help much, because after added rows it describes the wrong slot count.

Shortening a slot file has a rule attached. The engine serves record calls from a shared mapping of the file, and its header asks for xFileChanged after an ftruncate and before the next record call. I put both calls into one small helper so that the cut can't be made without the notice. Growing the file again with WriteAt needs no such call. `unistd.h` is already included, so ftruncate brings no new include.

For the unchanged case I want no write at all, so that finishing an up-to-date summary leaves its contents and modification time alone. The test is exact: the file size must equal the slot area plus descriptors plus 16, the header bytes must match those the table would produce, and the descriptors must match byte for byte. Comparing the size first means that a file with a gap is never taken as current, and it gets tidied by its next finish. If the buffer for the stored descriptors can't be allocated, the answer is simply that the trailer is not current, and it is rewritten.

Counts alone would not be enough for that test. Deleting one row and reusing its slot returns the same live count and free head, which is harmless because the slots are already in the file. But a descriptor can change its name or flags without any count moving, so the descriptor bytes have to be part of the comparison.

The header bytes are now needed before the decision to write, so I move their layout into a helper next to U32, with the same low-byte-first order and the same offsets. The slot area size is computed in both xOpenSumFile and xFinishSumFile, and since the trailer position now depends on it, I give it one shared function. The multiplication stays in 64 bits, so large slot counts behave as before. No stored byte changes its meaning.

A first finish keeps its result. When `end` equals `slotBytes` there is nothing to cut, and the descriptors and header go to the same offsets as today. With 146-byte records, three slots and one field, that is a trailer at 450 and a file of 508 bytes. Adding a fourth row to that file extends the slots to 600, which covers the old trailer completely, so both the present and the new behaviour give 658 bytes. The difference only shows when the new slots don't cover the old trailer, or when no slot was added.

Tests should pin the sizes with short records: 103 bytes after one finish of three rows, still 103 after a second, and 118 after reopening, adding a row and finishing. The last file should then open again with four slots and its rows readable, which also exercises the record calls after the cut. A further case should change a descriptor without touching rows, finish, and see the new descriptor after reopening. The refusals stay as they are: no open table, or a file shorter than its slot area, still returns 0.

@@ -1,5 +1,7 @@
 // Summary files: record tables in the working folder named by their number,
 // whose field descriptors and 16-byte table header follow their contents.
+// A finished file may be changed and finished again: the new trailer then
+// takes the place of the old one, directly behind the slots.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,28 @@
 // an unsigned value.
 uint32_t U32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The inverse of U32: stores value at p, low byte first.
+void PutU32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Lays out the counts, record size and field count of tb as the 16 header bytes described above.
+void EncodeHead(const TableHandle& tb, uint8_t head[kTrailerHeader]) {
+  PutU32(head, tb.liveCount);
+  PutU32(head + 4, tb.freeHead);
+  PutU32(head + 8, tb.slotCount);
+  head[12] = static_cast<uint8_t>(tb.recordSize);
+  head[13] = static_cast<uint8_t>(tb.recordSize >> 8);
+  head[14] = static_cast<uint8_t>(tb.fieldCount);
+  head[15] = static_cast<uint8_t>(tb.fieldCount >> 8);
+}
+
+// Bytes taken by the slots, each a record behind its 4-byte mark. The trailer belongs right after
+// them.
+uint64_t SlotAreaBytes(uint32_t slots, uint16_t recordSize) {
+  return static_cast<uint64_t>(slots) * (recordSize + 4u);
 }
 
 // Each descriptor must start at a non-negative offset, and its data must end within recordSize. A
@@ -46,6 +70,33 @@
   FieldDesc* copy = static_cast<FieldDesc*>(malloc(count * sizeof(FieldDesc) + 1));
   if (copy != nullptr && count > 0) memcpy(copy, fields, count * sizeof(FieldDesc));
   return copy;
+}
+
+// True when the file of tb, size bytes long, consists of its slots up to offset at, then exactly
+// the descriptors of tb and the header bytes head. When memory is short the answer is false, which
+// only costs a rewrite.
+bool TrailerIsCurrent(const TableHandle& tb, int64_t size, uint64_t at,
+                      const uint8_t head[kTrailerHeader]) {
+  const size_t fieldBytes = tb.fieldCount * sizeof(FieldDesc);
+  if (static_cast<uint64_t>(size) != at + fieldBytes + kTrailerHeader) return false;
+  uint8_t stored[kTrailerHeader];
+  if (!xqd::ReadAt(tb.handle, at + fieldBytes, stored, sizeof stored) ||
+      memcmp(stored, head, sizeof stored) != 0) {
+    return false;
+  }
+  FieldDesc* fields = static_cast<FieldDesc*>(malloc(fieldBytes + 1));
+  const bool same = fields != nullptr && xqd::ReadAt(tb.handle, at, fields, fieldBytes) &&
+                    memcmp(fields, tb.fields, fieldBytes) == 0;
+  free(fields);
+  return same;
+}
+
+// Shortens a slot file to size bytes. The engine keeps slot files mapped, so it has to be told
+// before the next record call.
+bool CutSlotFile(int32_t handle, uint64_t size) {
+  if (ftruncate(handle, static_cast<off_t>(size)) != 0) return false;
+  xFileChanged(handle);
+  return true;
 }
 
 }  // namespace
@@ -116,7 +167,7 @@
   // All-ones is the only free head allowed outside the slot range.
   ok = ok && fieldCount >= 0 && recordSize > 0 && live <= slots &&
        (freeHead == 0xFFFFFFFFu || freeHead < slots) &&
-       static_cast<uint64_t>(slots) * (recordSize + 4u) + fieldBytes + kTrailerHeader <=
+       SlotAreaBytes(slots, recordSize) + fieldBytes + kTrailerHeader <=
            static_cast<uint64_t>(size);
   FieldDesc* fields = ok ? static_cast<FieldDesc*>(malloc(fieldBytes + 1)) : nullptr;
   // Descriptors are read from just before the trailer, then checked against the record size like
@@ -148,26 +199,24 @@
   return 1;
 }
 
-// Appends the descriptors and then the 16-byte header at the current end of the file, so the
-// header is the last 16 bytes, where xOpenSumFile reads it. Returns 0 when nothing is open or the
-// file is shorter than its slot area.
+// Writes the descriptors and then the 16-byte header directly after the slots and ends the file
+// there, so the header is the last 16 bytes, where xOpenSumFile reads it. An earlier trailer is
+// replaced; one that is already right is left alone without a write. Returns 0 when nothing is
+// open, the file is shorter than its slot area, or it cannot be cut or written. After a failed
+// write the table is still open and may be finished again.
 extern "C" int32_t xFinishSumFile(ProjectDb* db) {
   TableHandle& tb = db->summary.table.tb;
   if (tb.handle == -1) return 0;
   const int64_t end = xqd::FileSize(tb.handle);
-  const uint64_t slotBytes = static_cast<uint64_t>(tb.slotCount) * (tb.recordSize + 4u);
+  const uint64_t slotBytes = SlotAreaBytes(tb.slotCount, tb.recordSize);
   if (end < 0 || static_cast<uint64_t>(end) < slotBytes) return 0;
   uint8_t head[kTrailerHeader];
-  const uint32_t words[3] = {tb.liveCount, tb.freeHead, tb.slotCount};
-  for (int w = 0; w < 3; ++w) {
-    // Each word goes out low byte first, the layout U32 reads back.
-    for (int i = 0; i < 4; ++i) head[4 * w + i] = static_cast<uint8_t>(words[w] >> (8 * i));
-  }
-  head[12] = static_cast<uint8_t>(tb.recordSize);
-  head[13] = static_cast<uint8_t>(tb.recordSize >> 8);
-  head[14] = static_cast<uint8_t>(tb.fieldCount);
-  head[15] = static_cast<uint8_t>(tb.fieldCount >> 8);
+  EncodeHead(tb, head);
+  if (TrailerIsCurrent(tb, end, slotBytes, head)) return 1;
+  // Bytes behind the slots are an earlier trailer, or what added slots left of it. They go before
+  // anything is written, so a failed cut leaves the file as it was.
+  if (static_cast<uint64_t>(end) > slotBytes && !CutSlotFile(tb.handle, slotBytes)) return 0;
   const size_t fieldBytes = tb.fieldCount * sizeof(FieldDesc);
-  return xqd::WriteAt(tb.handle, end, tb.fields, fieldBytes) &&
-         xqd::WriteAt(tb.handle, end + fieldBytes, head, sizeof head);
-}
+  return xqd::WriteAt(tb.handle, slotBytes, tb.fields, fieldBytes) &&
+         xqd::WriteAt(tb.handle, slotBytes + fieldBytes, head, sizeof head);
+}
